In the sideband expansion, the strip under the plot reads "delta 19.32 Hz", but nothing in the plot shows which distance is meant. Please mark the measured distance between the two cursors in the picture itself, with a double-headed line in the cursor colour, clear of the "ssb" labels.

The cursor and delta read-outs should also report where the cursors really stand. Today they are fixed texts there and in the referencing view, so a changed position would leave a wrong number on the screen. With the present positions, the read-outs must keep their wording and digits.

The sideband expansion draws one cursor at `peak` and one at `sideband`, then writes "cursor  2.002 ppm" and "delta 19.32 Hz" into the read-out strip. The delta is the result of the measurement, yet the plot holds only two separate vertical lines. A viewer has to work out that the number belongs to the gap between them. A line with a head at each end, running from one cursor to the other, makes that connection directly.

The read-outs have a related weakness. Both are string literals, and the comment above them says that they are not computed from the cursor positions. `sideband`, on the other hand, is computed as `peak - sample::kSidebandOffset`. The referencing view has the same split: 0.021 appears once as the cursor position and once inside the text, and its comment says that both equal the shift of the lineshape. If I draw a mark that follows the cursors, the numbers beside it should follow them too.

For the numbers I need a conversion from ppm to Hz. The header defines `kSidebandOffset` as 19.32 / 400.0, so one ppm is 400 Hz in this sample, but the 400 has no name of its own there. I add a local constant, `kHzPerPpm`, next to the ink colours. Printing `kSidebandOffset` times 400 would give the right delta today, but it would describe the sample's constant and not the two cursors. I therefore pass both positions to `DeltaReadout` and let it take the difference.

With the present values, the texts come out unchanged. The second cursor is at 2.05 minus 0.0483, which is 2.0017 ppm, and three decimals turn that into "cursor  2.002 ppm". The distance is 0.0483 ppm times 400, and two decimals give "delta 19.32 Hz". The referencing shift of 0.021 gives "cursor  0.021 ppm". The literals have two spaces after "cursor" and one after "delta", and the format strings keep that spacing.

The difference shows as soon as a position changes. Suppose `kSidebandOffset` became 20.0 / 400.0, which is 0.05 ppm. The present lines would move the second cursor to 2.000 ppm and still print 2.002 ppm and 19.32 Hz. The new lines print "cursor  2.000 ppm" and "delta 20.00 Hz", and the mark ends at the moved cursor. Likewise, a referencing shift of 0.034 would leave the present cursor and its text at 0.021, whereas taking both from `shape.shift` moves them to 0.034 along with the lines.

Using `shape.shift` in the referencing branch is better than naming 0.021 in a new constant, because the lineshape already carries the value and is in scope there. It relies on the TMS line lying at 0 ppm before the shift, so that the shift is also the position of the line. The present comment, which equates the cursor with the shift, supports this. I replace that comment with one that gives the reason.

The mark has to end exactly on the cursor lines. It converts ppm to a pixel column with `static_cast<int>(plot.XOf(...))`, as the "ssb" labels do. `Cursor` probably truncates in the same way, and that is worth checking, since rounding in one place and truncating in the other could leave a gap of one pixel. The ppm axis falls from left to right, so the higher position is the left end. I name the parameters `high` and `low` and state this in the comment, which saves sorting the columns for a case that the single call never produces.

For the height I choose y = 236. The heads reach 4 pixels up and down, so the mark covers rows 232 to 240, while the "ssb" labels start at row 250. It also stays well below the top of the plot area at 168, where a heading would be expected. The trace may cross the left end of the mark near the foot of the large peak, which is acceptable because the two have different colours. I considered `kit::Arrow` for the heads, but it takes only a tip, a size and a fill, with no direction, so it cannot be told to point left or right. Two short lines per head are enough.

The strip layout stays as it is. The cursor text still starts at 216, which is `kReadout.left()`, and keeps its right edge of 420 in the expansion and 500 in the referencing view, so `CursorReadout` takes that edge as a parameter. The delta text keeps its span from 510 to 598. No signature that the canvas relies on changes, since it only calls `DrawSpectrumView`.

A test can render through `DrawSpectrumView` into an image. For the sideband view, the read-out strip should match its present pixels, and row 236 should carry the cursor colour between the two cursor columns, apart from places where other drawing or antialiasing interferes. The referencing view should come out the same as today, because its position and text have the same values. I have not run any of this yet, so comparing both pictures by eye is also part of the work.

@@ -17,6 +17,9 @@
 
 const QColor kIntegralInk{0, 130, 60};
 const QColor kCursorInk{200, 30, 30};
+
+// The sample's proton frequency is 400 MHz, so one ppm is this many Hz.
+constexpr double kHzPerPpm = 400.0;
 
 struct Display {
     sample::Lineshape shape;
@@ -52,6 +55,33 @@
     // caller.
     kit::Text(p, Span(left, kReadout.top(), right, kReadout.bottom()), text,
               Qt::AlignLeft | Qt::AlignVCenter, kit::Ui(12), ink);
+}
+
+// The position of a cursor, from the strip's left end to the given right edge.
+void CursorReadout(QPainter& p, int right, double ppm) {
+    const QString text = QString("cursor  %1 ppm").arg(ppm, 0, 'f', 3);
+    Readout(p, kReadout.left(), right, text, kCursorInk);
+}
+
+// The distance between two cursors, `high` being the one at the larger ppm.
+void DeltaReadout(QPainter& p, double high, double low) {
+    const double hertz = (high - low) * kHzPerPpm;
+    const QString text = QString("delta %1 Hz").arg(hertz, 0, 'f', 2);
+    Readout(p, 510, 598, text, kCursorInk);
+}
+
+// A double-headed line at pixel row y between two cursors, to show which distance the delta
+// read-out gives. The ppm scale falls from left to right, so `high` is the left end.
+void DistanceMark(QPainter& p, const kit::Plot& plot, double high, double low, int y) {
+    constexpr int kHead = 4;  // length and half height of the arrow heads
+    const int left = static_cast<int>(plot.XOf(high));
+    const int right = static_cast<int>(plot.XOf(low));
+    p.setPen(QPen(kCursorInk, 1));
+    p.drawLine(left, y, right, y);
+    for (int dy : {-kHead, kHead}) {
+        p.drawLine(left, y, left + kHead, y + dy);
+        p.drawLine(right, y, right - kHead, y + dy);
+    }
 }
 
 // Each integral rises over its lines from a common level above the spectrum.
@@ -90,10 +120,10 @@
     kit::Scale(p, plot, 0.5, kScaleLine, "ppm");
     if (view == View::kIntegrals) Integrals(p, plot, shape);
     if (view == View::kReferencing) {
-        Cursor(p, plot, 0.021);
-        // The cursor and its read-out give the same 0.021 ppm as the referencing lineshape's
-        // shift.
-        Readout(p, 216, 500, "cursor  0.021 ppm", kCursorInk);
+        // The TMS line belongs at 0 ppm, so the lineshape's shift is where it stands now. The
+        // cursor and its read-out both take their position from there.
+        Cursor(p, plot, shape.shift);
+        CursorReadout(p, 500, shape.shift);
     }
     // Only the poor spectrum shows a linewidth read-out.
     if (view == View::kPoorSpectrum) Readout(p, 216, 500, "linewidth  3.8 Hz");
@@ -112,14 +142,17 @@
     const double sideband = peak - sample::kSidebandOffset;
     Cursor(p, plot, peak);
     Cursor(p, plot, sideband);
+    // Just above the "ssb" labels, so that the two do not touch.
+    DistanceMark(p, plot, peak, sideband, 236);
     for (double ppm : {peak + sample::kSidebandOffset, sideband}) {
         const int x = static_cast<int>(plot.XOf(ppm));
         kit::Text(p, QRect(x - 20, 250, 40, 14), "ssb", Qt::AlignCenter, kit::Ui(11),
                   colour::kMuted);
     }
-    // These read-outs are fixed text and are not computed from the cursor positions.
-    Readout(p, 216, 420, "cursor  2.002 ppm", kCursorInk);
-    Readout(p, 510, 598, "delta 19.32 Hz", kCursorInk);
+    // The cursor read-out belongs to the second cursor, the one on the lower sideband; the delta
+    // is its distance from the cursor on the peak.
+    CursorReadout(p, 420, sideband);
+    DeltaReadout(p, peak, sideband);
     kit::Text(p, kPlotArea.adjusted(4, -4, 0, 0),
               "Expansion  2.20 \u2013 1.90 ppm   (vertical x20)", Qt::AlignLeft | Qt::AlignTop,
               kit::Ui(12, true));
